A positional message is supposed to be built in one allocation, but the room set aside for it is only a guess. The guess counts each insert once, so a template that shows a long insert several times outgrows it and the text is copied while it grows. In the other direction, inserts that the template skips over still take up room, and the finished string carries that room away with it. Please make the reserved room match the length of the message that is really produced. The text of every message must stay exactly as it is now.

FillTemplate reserves room before it reads the template. It adds the length of the template, the length of each non-null insert plus 2, and a final 2. Its comment promises that a usual message is built in one allocation, and for a template that shows each insert once that holds. The sum knows nothing about which placeholders occur, though, so it is wrong whenever the template does not use each insert exactly once.

It can be too small. Take the template "%0, %0, %0" with one insert of 100 characters. The template has 10 characters, so room becomes 112 and 114 characters are reserved, while the message has 304. The string has to grow during the appends and copy what it already holds. Null inserts in the trailing list are a smaller case of the same error: "Done" with "x", null and "z" gives "Done (x, , z)", which is 13 characters, but 12 are reserved, because the null entry's separator is not counted.

It can also be too large. With the template "%2", two first inserts of 1000 characters each and "ok" as the third, the message is just "ok". TokenizePositional returns 3 as the next index, so the first two inserts are neither placed nor listed. The present sum still reserves 2012 characters, and because FillPositional swaps the built string into `out`, the caller's string keeps that capacity.

The cause is that the estimate is a second, simplified account of what the message contains. I could refine it, for instance by counting how often each index occurs, but then the rules for absent inserts, for the list at the end and for its separators would exist twice and could drift apart. I would rather have one routine that decides the pieces of the message and hands them, in order, to whatever consumes them. One consumer adds up sizes, the other appends to the string, and the two cannot disagree about the contents.

So FillTemplate becomes EmitMessage, a template over a callable that takes a std::string_view. MessageLength calls it with a counter, and FillPositional reserves that length and calls it again to append. For the three examples the reservation becomes 304, 13 and 2. The standard library may round a request up, so I only rely on the capacity being sufficient, not on it being equal to the length.

One detail needs care. The list of unreached inserts is preceded by a space only if the output is not empty, and today that is asked of `out` itself. While measuring there is no string to ask, so the routine has to remember whether it has produced any character. It must look at characters and not at pieces: the template "%0" with an empty first insert and "b" as the second gives "(b)" today, without a leading space, although a placeholder was filled. A flag that is set only by a non-empty piece keeps this result.

The price is that the template is tokenized twice. TokenizePositional keeps no state and allocates nothing, so the second reading costs a walk over a template that is normally short. The inserts that are shown are measured by both passes, but the present code already takes their length once for the estimate and again when it appends them. Inserts that the message does not show are no longer measured at all. The direct use of std::strlen disappears, and with it the need for the cstring header.

The failure behaviour stays. FillPositional still builds into a local string and swaps it in at the end, so `out` keeps its text if the reservation throws. That order also matters if an insert points into the text of `out`, since both passes finish reading before `out` changes. The signatures stay as they are, so the record formatting, the buffer forms and the fuzzer, which call FillPositional, need nothing new.

The tests should pin the texts, because those are the contract: a repeated insert, skipped inserts, a null entry in the list, the empty first insert with a listed second one, and null `args`, where the count is treated as 0 and placeholders stay as written. I would not assert an exact capacity, since that depends on the library. A check that capacity() is at least the message size would always pass and prove nothing, so the allocation count is better confirmed with a counting allocator hook if somebody wants it guarded.

@@ -9,10 +9,13 @@
 // sequential index on that the template never reached are listed at the end:
 // " (a, b)" — a null one among them is listed as an empty text, so the list
 // keeps one entry per position.
+//
+// The template is read twice, first for the length of the message and then
+// for its text, so that the message is built in one allocation however often
+// an insert is shown. Both readings share EmitMessage and cannot disagree.
 #include "messages/positional_inserts.h"
 
 #include <cstddef>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,36 +23,45 @@
 
 namespace {
 
-// Fills `templ` into `out`.
-void FillTemplate(std::string& out, const char* templ, std::size_t count,
-                  const char** args) {
+// Calls `emit(std::string_view)` for each piece of the message that `templ`
+// makes with the first `count` of `args`, in order; a piece may be empty.
+// Keeps no state: the same arguments give the same pieces again.
+template <class Emit>
+void EmitMessage(const char* templ, std::size_t count, const char** args,
+                 Emit&& emit) {
   if (args == nullptr) count = 0;
-  out.clear();
-  // Room for the template and each insert once, so that a usual message is
-  // built in one allocation instead of growing step by step.
-  std::size_t room = templ == nullptr ? 0 : std::strlen(templ);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (args[i] != nullptr) room += std::strlen(args[i]) + 2;
-  }
-  out.reserve(room + 2);
+  bool started = false;  // whether the message has any character yet
+  const auto put = [&emit, &started](std::string_view piece) {
+    if (!piece.empty()) started = true;
+    emit(piece);
+  };
   const std::size_t next =
       ryx::TokenizePositional(templ, [&](const ryx::PositionalToken& token) {
         if (token.kind == ryx::PositionalToken::Kind::kInsert &&
             token.index < count && args[token.index] != nullptr) {
-          out += args[token.index];
+          put(args[token.index]);
         } else {
-          out += token.written;
+          put(token.written);
         }
       });
   // The inserts the template never reached by position.
   if (count <= next) return;
-  if (!out.empty()) out += ' ';
-  out += '(';
+  if (started) put(" ");
+  put("(");
   for (std::size_t i = next; i < count; ++i) {
-    if (i != next) out += ", ";
-    if (args[i] != nullptr) out += args[i];
+    if (i != next) put(", ");
+    if (args[i] != nullptr) put(args[i]);
   }
-  out += ')';
+  put(")");
+}
+
+// The length of the message, counted without building it.
+std::size_t MessageLength(const char* templ, std::size_t count,
+                          const char** args) {
+  std::size_t length = 0;
+  EmitMessage(templ, count, args,
+              [&length](std::string_view piece) { length += piece.size(); });
+  return length;
 }
 
 }  // namespace
@@ -60,7 +72,9 @@
                     const char** args) {
   // Built aside so that `out` keeps its text if an allocation fails.
   std::string message;
-  FillTemplate(message, templ, count, args);
+  message.reserve(MessageLength(templ, count, args));
+  EmitMessage(templ, count, args,
+              [&message](std::string_view piece) { message += piece; });
   out.swap(message);
 }
 
